The UTF-16 conversion code spells out the same rules several times. The surrogate ranges are written as raw hex comparisons in both the UTF-8 reader and ToUtf8. Writing a code point has a helper for UTF-8, but is done inline in FromUtf8 for UTF-16. The UTF-8 helper repeats its continuation-byte expression for each sequence length, and ToUtf8 reports a lone high surrogate from two separate checks. Please state each of these rules once, so that a slip in one copy cannot make the two directions disagree. Converted bytes, accepted input and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The surrogate block appears as hex bounds in NextCodePoint, which refuses 0xD800 through 0xDFFF, and again in ToUtf8, which tests 0xDC00 to 0xDFFF for a stray low half, 0xD800 to 0xDBFF for a high half, and the low range once more, negated, for the second unit. A reader has to compare four digits at each place to be sure that these agree. CryptoSystem.cpp calls both conversions as well as IsValidUtf8, so a mistyped bound in one place would probably show up as text that converts one way and is refused the other.

I start with two small predicates, IsHighSurrogate and IsLowSurrogate, placed ahead of NextCodePoint so that the whole file can use them. Their ranges are adjacent: the high one ends at 0xDBFF and the low one begins at 0xDC00. Testing for either in NextCodePoint therefore covers exactly 0xD800 through 0xDFFF, as the present single comparison does. I considered a third predicate for the whole block, but it would have one user and would bring back a second statement of the same bounds.

The second awkwardness is the asymmetry between the two writers. ToUtf8 has PutUtf8 for its output, whereas FromUtf8 decides inline whether a code point fits in one unit, subtracts 0x10000 and writes two halves with PutUnit. That arithmetic belongs beside PutUtf8, so I move it into PutUtf16 together with the comment that explains it. FromUtf8 is then left with reading a code point, failing if that is impossible, and writing it.

PutUtf16 receives the code point by value, so subtracting 0x10000 no longer touches the loop variable cp in FromUtf8. That makes no difference to the result, because a successful NextCodePoint call sets cp afresh before it is used again. The top comment speaks of "the two Put helpers", which becomes false once there is a third, so I drop the count from that sentence. Its claim that these helpers check nothing holds for PutUtf16 too.

PutUtf8 is where most of the repetition sits. Its four branches contain ten push_back calls, and six of them are the same continuation-byte expression with a shift of 0, 6 or 12. What really differs between the branches is how many continuation bytes follow and which marker the lead byte carries. I let the branches choose only those two values, extra and lead, and write the bytes once below them. The name extra matches NextCodePoint, where the position advances by extra + 1.

ASCII needs no special exit in that form. With extra and lead both 0, the shift is 0, the lead byte is the code point itself, and the loop does not run. A table of limits and markers would also work, but it would need its own search loop for four rows, and the existing if chain already shows the limits 0x80, 0x800 and 0x10000 plainly. I keep those comparisons as they stand.

Take U+20AC as an example. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form extra is 2 and lead is 0xE0, so the first byte uses a shift of 12 and the loop uses shifts of 6 and 0, and the bytes are again E2 82 AC. For U+1F600 extra is 3, and both forms write F0 9F 98 80. In the other direction, both the inline code and PutUtf16 leave 0xF600 after the subtraction and write the units D83D and DE00.

In ToUtf8 a high surrogate can lack its partner in two ways: the text ends, or the next unit is not a low surrogate. Both cases return the same message with the same position, so one condition can cover them. The order inside that condition matters: the size test has to come first, because || then skips unit(i + 2) when there is no such unit. For the bytes 3D D8 alone, the size test fails the input. For 3D D8 41 00, the next unit is 0x0041 and the range test fails it. Both give "lone high surrogate at byte 0" before and after.

I leave the two surrogate messages apart, since a stray low half and a missing low half are different faults. I also keep the pair arithmetic inline in ToUtf8. It has a single user and depends on i, which must still step over the low half afterwards, so a separate function would have to pass the position back as well.

Since nothing observable should change, tests should pin the edges that the shared code now decides. For UTF-8 output these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted both ways. For surrogates I would check D7FF and E000 as accepted neighbours, and D800, DBFF, DC00 and DFFF alone as refused, with the exact error text. A high surrogate at the very end and one followed by an ordinary unit should stay separate cases, because they reach the same return by different halves of the condition.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16LE one code point at a time, refusing malformed input.
  * FromUtf8 and IsValidUtf8 share NextCodePoint, so both accept exactly the same text; ToUtf8
- * checks the surrogates itself before handing a code point to PutUtf8. The two Put helpers check
+ * checks the surrogates itself before handing a code point to PutUtf8. The Put helpers check
  * nothing and rely on that. The first bad sequence ends a conversion through Fail, which drops the
  * output built so far.
  */
@@ -11,6 +11,10 @@
 
 namespace Tarvo::Utf16 {
 namespace {
+
+// The halves of a UTF-16 pair, high first. Together the two ranges are all the surrogates.
+bool IsHighSurrogate(uint32_t p_unit) { return p_unit >= 0xD800 && p_unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t p_unit) { return p_unit >= 0xDC00 && p_unit <= 0xDFFF; }
 
 // Reads one code point at p_pos and moves past it; false on a malformed sequence.
 bool NextCodePoint(std::string_view p_s, size_t& p_pos, uint32_t& p_cp) {
@@ -43,7 +47,7 @@
         p_cp = (p_cp << 6) | (b & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past the last plane are not UTF-8.
-    if (p_cp < min || p_cp > 0x10FFFF || (p_cp >= 0xD800 && p_cp <= 0xDFFF)) return false;
+    if (p_cp < min || p_cp > 0x10FFFF || IsHighSurrogate(p_cp) || IsLowSurrogate(p_cp)) return false;
     p_pos += extra + 1;
     return true;
 }
@@ -53,22 +57,36 @@
     p_out.push_back(static_cast<char>(p_unit >> 8));
 }
 
+void PutUtf16(std::string& p_out, uint32_t p_cp) {
+    if (p_cp < 0x10000) {
+        PutUnit(p_out, p_cp);
+        return;
+    }
+    // Splits the 20 bits left into two halves of ten: U+1F600 leaves 0xF600, giving D83D then
+    // DE00.
+    p_cp -= 0x10000;
+    PutUnit(p_out, 0xD800 | (p_cp >> 10));
+    PutUnit(p_out, 0xDC00 | (p_cp & 0x3FF));
+}
+
 void PutUtf8(std::string& p_out, uint32_t p_cp) {
+    // Number of continuation bytes, and the marker bits of the lead byte before them.
+    int extra;
+    uint32_t lead;
     if (p_cp < 0x80) {
-        p_out.push_back(static_cast<char>(p_cp));
+        extra = 0, lead = 0;
     } else if (p_cp < 0x800) {
-        p_out.push_back(static_cast<char>(0xC0 | (p_cp >> 6)));
-        p_out.push_back(static_cast<char>(0x80 | (p_cp & 0x3F)));
+        extra = 1, lead = 0xC0;
     } else if (p_cp < 0x10000) {
-        p_out.push_back(static_cast<char>(0xE0 | (p_cp >> 12)));
-        p_out.push_back(static_cast<char>(0x80 | ((p_cp >> 6) & 0x3F)));
-        p_out.push_back(static_cast<char>(0x80 | (p_cp & 0x3F)));
+        extra = 2, lead = 0xE0;
     } else {
-        p_out.push_back(static_cast<char>(0xF0 | (p_cp >> 18)));
-        p_out.push_back(static_cast<char>(0x80 | ((p_cp >> 12) & 0x3F)));
-        p_out.push_back(static_cast<char>(0x80 | ((p_cp >> 6) & 0x3F)));
-        p_out.push_back(static_cast<char>(0x80 | (p_cp & 0x3F)));
+        extra = 3, lead = 0xF0;
     }
+    // The lead byte takes the top bits and each continuation byte the next six: 0x20AC goes E2,
+    // 82, AC.
+    p_out.push_back(static_cast<char>(lead | (p_cp >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        p_out.push_back(static_cast<char>(0x80 | ((p_cp >> (6 * i)) & 0x3F)));
 }
 
 CodecResult Fail(std::string p_reason) {
@@ -95,15 +113,7 @@
     while (pos < p_utf8.size()) {
         size_t at = pos;
         if (!NextCodePoint(p_utf8, pos, cp)) return Fail("invalid UTF-8 at byte " + std::to_string(at));
-        if (cp < 0x10000) {
-            PutUnit(r.value, cp);
-        } else {
-            // Splits the 20 bits left into two halves of ten: U+1F600 leaves 0xF600, giving D83D
-            // then DE00.
-            cp -= 0x10000;
-            PutUnit(r.value, 0xD800 | (cp >> 10));
-            PutUnit(r.value, 0xDC00 | (cp & 0x3FF));
-        }
+        PutUtf16(r.value, cp);
     }
     return r;
 }
@@ -119,13 +129,13 @@
     r.value.reserve(p_utf16le.size());
     for (size_t i = 0; i < p_utf16le.size(); i += 2) {
         uint32_t u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF) return Fail("lone low surrogate at byte " + std::to_string(i));
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= p_utf16le.size()) return Fail("lone high surrogate at byte " + std::to_string(i));
-            uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate at byte " + std::to_string(i));
+        if (IsLowSurrogate(u)) return Fail("lone low surrogate at byte " + std::to_string(i));
+        if (IsHighSurrogate(u)) {
+            // The size test comes first: at the end of the text there is no next unit to read.
+            if (i + 2 >= p_utf16le.size() || !IsLowSurrogate(unit(i + 2)))
+                return Fail("lone high surrogate at byte " + std::to_string(i));
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600 again.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             // Steps over the low half, which would otherwise be reported as lone on the next pass.
             i += 2;
         }
